The damaged-superblock test only damages the event count, and it never shows that the copied member was sound beforehand. It should confirm that the intact copy's checksum holds, and should also cover damage to the stored checksum itself, so a mix-up of stored and computed values is caught.

The test copies `md/r5-la-1.img`, writes a byte at 4096 + 200, the event count, and goes on to the views and `mdadm --examine`. Nothing between the copy and that write looks at the superblock, so a sample that was already unsound would not be noticed as such. The damage also falls on a field that the checksum covers, which moves the computed value only. The opposite case, where the recorded value is wrong and the rest is sound, has no check here.

I first run `fields` on the fresh copy at sector 8 and expect "Superblock checksum: holds". For the second damage I copy the sample over the file again, rather than putting the old event count byte back. That way the test does not need to know the original byte, and the new damage is the only difference. I keep this in the same test, because it shares the sample and the temporary path. A table of damaged offsets would also work, but it would reshape checks that are fine as they are.

In a 1.2 superblock the checksum field lies at offset 216 and is little-endian, and the sum is taken with that field left out. The sample's checksum is 0x4A25E1AD, so its lowest byte is 0xAD. Writing 0x55 at 4096 + 216 gives a stored value of 0x4A25E155, while the computed value stays 0x4A25E1AD. The present lines never produce that pair. The new ones expect `fields` to print it exactly, so swapped values, or a sum that includes its own field, would fail the test.

`details` has to report this damage too, so I expect "Its checksum does not hold" from it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status of the intact run, so that a failure there still reaches the `remove` at the end. The second damage comes after the `mdadm` check, so that check still sees the event count damage.

@@ -131,6 +131,10 @@
 TEST(MdViews, ADamagedSuperblockIsNamed) {
   const std::string copy = ::testing::TempDir() + "md-damaged-" + std::to_string(getpid()) + ".img";
   std::filesystem::copy_file(SamplePath("md/r5-la-1.img"), copy, std::filesystem::copy_options::overwrite_existing);
+  // Untouched, the copy holds: what fails below is the byte written.
+  const CommandResult intact = RunCli({"fields", copy, "8"});
+  EXPECT_EQ(intact.Status, 0) << intact.Err;
+  EXPECT_NE(intact.Out.find("Superblock checksum: holds"), std::string::npos) << intact.Out;
   {
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4096 + 200);  // the event count
@@ -143,6 +147,20 @@
   // mdadm agrees.
   const CommandResult oracle = testing::Run({"mdadm", "--examine", copy});
   EXPECT_NE(oracle.Out.find("expected"), std::string::npos) << oracle.Out;
+
+  // Damage to the stored checksum itself: the computed one is still the intact superblock's,
+  // for the sum leaves its own field out.
+  std::filesystem::copy_file(SamplePath("md/r5-la-1.img"), copy, std::filesystem::copy_options::overwrite_existing);
+  {
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 + 216);  // the stored checksum's lowest byte
+    file.put('\x55');
+  }
+  const CommandResult storedFields = RunCli({"fields", copy, "8"});
+  EXPECT_NE(storedFields.Out.find("Superblock checksum: fails (stored 0x4A25E155, computed 0x4A25E1AD)"), std::string::npos)
+      << storedFields.Out;
+  const CommandResult storedDetails = RunCli({"details", copy});
+  EXPECT_NE(storedDetails.Out.find("Its checksum does not hold"), std::string::npos) << storedDetails.Out;
   std::filesystem::remove(copy);
 }
 
